The catalogue test decides whether a granted key reaches a handler by looking it up in tables. A call from the page goes through the router, so a granted command that the router failed to hand to the dispatcher would go unnoticed. The test should also route each granted command, without running any. It should require that both folder-scope rows are in the permission table and that calling one is answered as not found. It should also show, for one service-style key and one command-style key without a row, that the call is refused before the dispatcher is asked.

The test's opening comment promises that every granted key reaches a handler. For a key without a dot, the present check is one lookup: `app::dispatcher::find(key)` must not be null, and the loop moves on. That proves the command table holds the name. It does not prove that a call with that key arrives there, because a call from the page is handed to `shell::Router`, which applies the access test and then chooses between the service registry and the dispatcher.

The gap is therefore the step between the grant and the handler. If the router sent a key without a dot to the registry, or handed the dispatcher a changed name, the lookup would still succeed and the test would still pass. I want the granted command keys to travel the router's path, and I want the result compared with the key itself.

The obvious candidate is the router that `shell::serve` builds, but its setup dispatch here always returns false, and handing it the real dispatcher would run every command. Instead I build a `shell::Router` over the same started registry and give it a dispatcher of my own. That dispatcher records the name it is offered, asks `app::dispatcher::find` whether the program has the command, and answers with an empty JSON value if so. No handler runs, yet the router sees the same true or false that a real dispatcher would give for that name.

Service operations stay with the registry lookups. Routing them would execute them, and a call such as ending the process or opening a file has no place in this test. Replacing the registry with recording stand-ins would avoid that, but it would then examine a registry that start-up never produced. I prefer to leave that part as it is and say in the opening comment that commands and folder scopes are what go through the router.

The two folder-scope rows are the named exception, and they deserve a positive statement of their own. After the loop, only the count of operations is required to be above zero, so nothing there notices if one of these rows leaves the table and the exception goes stale. I require both keys in `granted`, and I route each one to see how it ends. For `fs.scope-appcache-recursive` the present lines send no call at all. With the new ones the reply is the error `Command fs.scope-appcache-recursive not found`, and the dispatcher is never offered the name, because the key has a dot.

That routing needs one precaution. If a scope key ever gained an operation, sending the call would run it, and an operation may answer later, after the local outcome is gone. So I assert first that neither `find` nor `find_caller_operation` knows the key, and I use a fatal assertion to stop the test before the call is made. The other routed calls are answered before `route` returns: a refusal and an unknown key are rejected by the router, and a known command is answered by the recording dispatcher.

The access test has to be a parameter of the helper. For granted commands and scope rows I pass one that admits everything, since the question is only where the router sends the key. Whether each row covers the main window on a given page is a separate matter, and mixing it in would make a failure ambiguous. For keys without a row I pass the real `AccessAuthority::check`, because there the refusal is exactly what I am after. The page address comes from the context's own production location, so the helper does not repeat a literal.

The refusal case needs both shapes of key, since the router treats them differently once they are admitted. `fs.no_such_operation` names a service that exists, and `no_such_command` has no dot. Neither is served, so an access test applied too late would show up as a not-found text. With the access test first, the errors are `Command fs.no_such_operation not allowed by ACL` and the same sentence for `no_such_command`. I also assert that neither key is in the table, so the case cannot quietly lose its meaning if such a row appears.

What the test should pin down is therefore the list of names offered and the error text, not merely that some reply came. For a granted command the list must be exactly that one key and there must be no error. A wrong name, a second offer or a missing offer each fails with the key in the message. I compare the texts through `shell::not_found` and `AccessAuthority::refusal`, so the wording stays defined in one place. The existing lookups all remain, because they give the more direct message when the fault is a misspelt row rather than the route.

@@ -1,16 +1,21 @@
 // The service catalogue against what start-up serves and what the permission table grants:
 // the registry holds the catalogue's services in its order, and every granted key reaches a
 // handler (a service operation, or a command of the dispatcher), except the two file-system
-// rows that name a folder scope instead of an operation.
+// rows that name a folder scope instead of an operation. Granted commands and the folder
+// scopes are also sent through a router, whose dispatcher runs nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "config/app_config.hpp"
 #include "runtime/tasks.hpp"
 #include "shell/application.hpp"
+#include "shell/router.hpp"
 #include "shell/services/catalogue.hpp"
 
 namespace {
@@ -36,6 +41,35 @@
   return started;
 }
 
+// What came of one call: the names the dispatcher was offered, and the text of a rejection.
+struct Outcome {
+  std::vector<std::string> offered;
+  std::optional<std::string> error;
+};
+
+// Routes one call of the main window over the started services. The dispatcher takes the
+// program's commands without running them.
+Outcome route(const Started& started, const std::string& key, shell::AccessCheck check) {
+  Outcome outcome;
+  const shell::Router router(std::move(check), started.setup.services,
+                             [&outcome](std::string_view name, util::Json, runtime::ReplyChannel& reply) {
+                               outcome.offered.emplace_back(name);
+                               const bool known = app::dispatcher::find(name) != nullptr;
+                               if (known) reply.ok(util::Json());
+                               return known;
+                             });
+  runtime::ReplyChannel channel([&outcome](const runtime::Reply& reply) {
+    if (!reply) outcome.error = reply.error();
+  });
+  router.route({key, util::Json::object(), std::string(config::main_window_label),
+                started.setup.context.config.frontend.production.text()},
+               channel);
+  return outcome;
+}
+
+// The access test that admits every call, to see where the router alone sends a key.
+std::optional<std::string> admit_all(std::string_view, std::string_view, std::string_view) { return std::nullopt; }
+
 TEST(Catalogue, TheRegistryHoldsTheCataloguesServicesInItsOrder) {
   auto started = start();
   std::vector<std::string> expected;
@@ -53,6 +87,9 @@
     const auto dot = key.find('.');
     if (dot == std::string::npos) {
       EXPECT_NE(app::dispatcher::find(key), nullptr) << key << " is granted but no command of the dispatcher";
+      const auto outcome = route(*started, key, admit_all);
+      EXPECT_EQ(outcome.offered, std::vector<std::string>{key}) << key << " is not handed to the dispatcher once";
+      EXPECT_FALSE(outcome.error.has_value()) << key << " is rejected: " << outcome.error.value_or("");
       continue;
     }
     const std::string service = key.substr(0, dot);
@@ -66,6 +103,14 @@
     ++operations;
   }
   EXPECT_GT(operations, 0u);
+  for (const auto& key : scope_rows) {
+    EXPECT_TRUE(granted.contains(key)) << key << " is no row of the table";
+    // Fatal, so that the call below never runs a real operation.
+    ASSERT_TRUE(registry.find(key) == nullptr && registry.find_caller_operation(key) == nullptr) << key;
+    const auto outcome = route(*started, key, admit_all);
+    EXPECT_EQ(outcome.error, shell::not_found(key)) << key;
+    EXPECT_TRUE(outcome.offered.empty()) << key << " was offered to the dispatcher";
+  }
 }
 
 TEST(Catalogue, EveryServedOperationIsGranted) {
@@ -76,4 +121,18 @@
   for (const auto& key : registry.keys()) EXPECT_TRUE(granted.contains(key)) << key << " is served but not granted";
 }
 
+TEST(Catalogue, AKeyWithoutARowIsRefusedBeforeTheDispatcherIsAsked) {
+  auto started = start();
+  const auto& authority = started->setup.context.authority;
+  const auto check = [&authority](std::string_view key, std::string_view window_label, std::string_view page_url) {
+    return authority.check(key, window_label, page_url);
+  };
+  for (const auto& key : std::vector<std::string>{"fs.no_such_operation", "no_such_command"}) {
+    ASSERT_FALSE(authority.table().granted.contains(key)) << key;
+    const auto outcome = route(*started, key, check);
+    EXPECT_EQ(outcome.error, config::AccessAuthority::refusal(key)) << key;
+    EXPECT_TRUE(outcome.offered.empty()) << key << " was offered to the dispatcher";
+  }
+}
+
 }  // namespace
